Creating a cost object from a netlist whose macros were bloated in-place fills the placement and congestion grids with the bloated sizes, undoes the bloating, then fills both grids again. A netlist with an unusable soft-macro ratio is refused only after the grids are set and the hard macros may have been resized. Please have creation fill each grid once, with the sizes the macros keep, and refuse a bad ratio before any macro is resized. The canvas size, final macro sizes and status messages must stay as they are. A refused netlist no longer logs the hard-macro unbloating first.

`CreateFromGraph` works in an order that costs it a second pass. It sizes the canvas from `cost->GetArea()`, calls `SetPlacementGrid` and `SetCongestionGrid` with `kDefaultNumColsRows`, and only then looks at the metadata node to see whether the macro sizes are bloated. If it changes any size, it calls `cost->RebuildGrids()`, and the comment above that call gives the reason: the grids were filled with the bloated sizes and must be refilled.

This is not a rare path. `ratio` starts at `kDefaultSoftMacroBloatingRatio`, which is 2.0, so a netlist that says nothing about soft macros counts as bloated. When `config.unbloat_soft_macros()` is set, such a netlist goes through `ScaleSoftMacroHeights` and then the rebuild. The first fill of both grids is thrown away each time.

The second weakness is that reading the metadata and acting on it are interleaved. The code finds the hard-macro attribute, resizes the hard macros at once, and only afterwards reads and checks the soft-macro ratio. A netlist with a ratio of 0 is therefore refused after the canvas, both grids and possibly a hard-macro resize are done. The caller never gets the half-adjusted object, so nothing is wrong in the outcome, but the work is wasted and the log announces an unbloating for a netlist that is then rejected.

The only thing that really needs the bloated sizes is the canvas, because `one_side` comes from the total area before any unbloating. Moving the unbloating ahead of the canvas would give a smaller canvas, and with it different results for existing netlists. I therefore keep the canvas first and put the unbloating directly after `SetCanvasSize`, before either grid gets its counts. The comments at both steps say this, since the order is now what makes the code right.

This relies on `SetCanvasSize` not filling grids that have no counts yet. The class documents exactly that: the canvas call rebuilds the grids once the placement grid has counts. It also documents that the two resizing operations leave grids and cached costs alone. With that, the two grid calls are the first fill, they see the final sizes, and `RebuildGrids` has nothing left to correct, so the `resized` and `scaled` flags go too.

An alternative is to keep the order and make the rebuild cheaper, for example by refilling only the grid cells of the macros that changed. That needs new upkeep logic in the grids to solve a problem that the order of the calls creates. Another is to correct the sizes in the netlist message before the `PlacementCost` is constructed, but then the bloated area has to be carried separately for the canvas, and the resizing that `ResizeHardMacros` and `ScaleSoftMacroHeights` already do would need a second form.

To get the check ahead of the changes, I separate reading from applying. `ReadInPlaceBloating` turns the graph's metadata into a small `InPlaceBloating` value holding whether the hard macros were resized and the soft-macro ratio, or returns the refusal. `UnbloatHardMacros` and `UnbloatSoftMacros` then apply that value to the cost object and cannot fail with a status. `CreateFromGraph` is left with a short sequence of steps instead of nested attribute look-ups.

The attribute rules must survive the move exactly. The hard-macro attribute counts only when its value case is `kPlaceholder`, whatever the text says, and the ratio counts only when its value case is `kF`. `FindAttr` expresses both: it returns null for a missing attribute and for one of another case. A graph without a metadata node gives the default value, meaning no hard-macro resize and a ratio of 2.0, as the present initial values of `resized` and `ratio` do.

The ratio test keeps its form `!(ratio > 0)` and does not become `ratio <= 0`. The two differ for NaN, which compares false either way and must still be refused. The message text also stays, including its "Check failed" wording and the statement that the ratio is zero, although a negative value reaches it as well. Rewording it would be a separate change that callers could notice.

Take a netlist with a total area of 240, one hard macro stored as 12 by 12, the resized attribute present, a `macro_bloat` of 2 by 2 and a ratio of 1. The canvas side is the square root of 240 / 0.6, which is 20. Today the grids are set while the macro is 12 by 12, the macro shrinks to 10 by 10, and both grids are rebuilt. Under the new order the canvas side is still 20, the macro shrinks to 10 by 10, and then each grid is filled once with that size.

Now give the same netlist a ratio of 0. Today both grids are set, the hard-macro log line is written, the macro is resized, and then the InvalidArgument status ending in "(0 vs. 0) Zero soft_macro_area_bloating_ratio in the netlist metadata." is returned. Afterwards the same status comes back straight after the canvas step, with no macro resized, no grid set and no unbloating line in the log. That missing line is the one difference I expect anyone to see.

The precedence of failures matters where a netlist has more than one fault. A malformed netlist is still reported from the build step, and a canvas out of range is still reported before the metadata is read, because I read the metadata after that check and not at the top of the function. The ratio check does now come before the grid calls. Those use the fixed default of 10 columns and rows, which is within the documented range of 1 to 1000, so they should have no failure for the ratio to overtake.

Memory running out needs no new handling. The new value holds a bool and a double, and the cost object is still owned by a `unique_ptr` while the steps run, so an exception destroys it as before. The helpers take the object by reference and read the option through `cost.config()`, which is the copy the constructor makes of the same config.

A test should compare the created object with itself after an explicit `RebuildGrids()`: the density and congestion costs should agree for a netlist with bloated hard macros and for one whose soft macros are unbloated by the default ratio. It should also pin the canvas side to the bloated area, since that is what a careless reordering would break. For refusals, ratios of 0, a negative number and NaN should each give INVALID_ARGUMENT, and a ratio stored under another value case should count as absent.

@@ -27,8 +27,16 @@
 
 // Share of the canvas that the macros and standard cells fill.
 constexpr double kCanvasFill = 0.6;
+// The soft-macro bloating ratio of a netlist whose metadata gives none, and
+// the ratio of a netlist whose soft macros were not bloated.
 constexpr double kDefaultSoftMacroBloatingRatio = 2.0;
 constexpr double kUnbloatedRatio = 1.0;
+
+// The attributes of the metadata node that report in-place bloating: a text
+// (whatever it says) when the hard macros were resized, and the ratio the
+// soft macros were bloated by.
+constexpr char kHardMacrosResizedAttr[] = "hard_macros_resized_using_spacing_constraints";
+constexpr char kSoftMacroRatioAttr[] = "soft_macro_area_bloating_ratio";
 
 // The payload of a failed Create that names the netlist file it could not
 // read (NameUnreadNetlistFile).
@@ -93,12 +101,85 @@
                       absl::StrCat("Check failed: ", condition, " (", status.message(), ")"));
 }
 
+// The in-place bloating that a netlist's metadata reports: how the macro
+// sizes in the netlist differ from the sizes the macros should have.
+struct InPlaceBloating {
+  // The hard macros were grown by the netlist's macro_bloat.
+  bool hard_macros_resized = false;
+  // The soft macros were bloated by this ratio; above 0.
+  double soft_macro_ratio = kDefaultSoftMacroBloatingRatio;
+};
+
 // The first "__metadata__" node of the graph, or null.
 const corvane::NodeDef* FindMetadataNode(const corvane::MetaGraphDef& graph) {
   for (const corvane::NodeDef& node : graph.graph_def().node()) {
     if (node.name() == kMetadataNodeName) return &node;
   }
   return nullptr;
+}
+
+// The attribute `name` of `node` when its value is of the case `value_case`,
+// or null: an attribute of any other case counts as absent.
+const corvane::AttrValue* FindAttr(const corvane::NodeDef& node, const char* name,
+                                   corvane::AttrValue::ValueCase value_case) {
+  const auto attr = node.attr().find(name);
+  if (attr == node.attr().end() || attr->second.value_case() != value_case) return nullptr;
+  return &attr->second;
+}
+
+// Reads the in-place bloating that the metadata of `graph` reports, changing
+// nothing. What the metadata does not report, or a graph without a metadata
+// node, keeps the defaults of InPlaceBloating. Returns INVALID_ARGUMENT for
+// a soft-macro ratio that is not above 0 (NaN included).
+absl::StatusOr<InPlaceBloating> ReadInPlaceBloating(const corvane::MetaGraphDef& graph) {
+  InPlaceBloating bloating;
+  const corvane::NodeDef* metadata = FindMetadataNode(graph);
+  if (metadata == nullptr) return bloating;
+  bloating.hard_macros_resized =
+      FindAttr(*metadata, kHardMacrosResizedAttr, corvane::AttrValue::kPlaceholder) != nullptr;
+  const corvane::AttrValue* ratio_attr =
+      FindAttr(*metadata, kSoftMacroRatioAttr, corvane::AttrValue::kF);
+  if (ratio_attr == nullptr) return bloating;
+  const double ratio = static_cast<double>(ratio_attr->f());
+  if (!(ratio > 0)) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Check failed: soft_macro_bloating_ratio_from_netlist > 0. (", ratio,
+        " vs. 0) Zero soft_macro_area_bloating_ratio in the netlist metadata."));
+  }
+  bloating.soft_macro_ratio = ratio;
+  return bloating;
+}
+
+// Takes the macro_bloat out of the hard macros' sizes when `bloating`
+// reports it. The grids of `cost` are not touched.
+void UnbloatHardMacros(const InPlaceBloating& bloating, PlacementCost& cost) {
+  if (!bloating.hard_macros_resized) {
+    LOG(INFO) << "This netlist was not bloated in-place. Proceed.";
+    return;
+  }
+  const double w = cost.netlist().macro_bloat().width();
+  const double h = cost.netlist().macro_bloat().height();
+  LOG(INFO) << "This netlist was bloated in-place. Bloating is now "
+            << "with the assumption that the netlist was not bloated "
+            << "in-place. For backware-compatibility, we unbloat the "
+            << "netlist by " << -w << " in width and " << -h << " in height.";
+  cost.ResizeHardMacros(-w, -h);
+}
+
+// Divides the soft macros' heights by the ratio that `bloating` reports when
+// the config of `cost` asks for it. The grids of `cost` are not touched.
+void UnbloatSoftMacros(const InPlaceBloating& bloating, PlacementCost& cost) {
+  const double ratio = bloating.soft_macro_ratio;
+  if (ratio == kUnbloatedRatio) {
+    LOG(INFO) << "Soft macros in this netlist were not bloated in-place. "
+              << "Proceed.";
+  } else if (cost.config().unbloat_soft_macros()) {
+    cost.ScaleSoftMacroHeights(1.0 / ratio);
+    LOG(INFO) << "Soft macros in this netlist were bloated by " << ratio
+              << " in-place. Unbloating them... Done.";
+  } else {
+    LOG(INFO) << "Soft macros in this netlist were bloated by " << ratio << " in-place.";
+  }
 }
 
 }  // namespace
@@ -163,13 +244,24 @@
 
   auto cost = std::make_unique<PlacementCost>(std::move(nodes), std::move(netlist), config);
 
-  // A square canvas that the macros and standard cells fill to 60 %.
+  // A square canvas that the macros and standard cells fill to 60 %, with
+  // the sizes the netlist gives them: in-place bloating counts here.
   double one_side = std::sqrt(cost->GetArea() / kCanvasFill);
   if (!(one_side >= kMinCanvasSide)) one_side = kMinCanvasSide;
   absl::Status status = cost->SetCanvasSize(one_side, one_side);
   if (!status.ok()) {
     return CreationStepFailed(status, "plc_cost_ptr->SetCanvasSize(one_side, one_side) is OK");
   }
+
+  // Undo the in-place bloating that the metadata reports. This comes after
+  // the canvas, which is sized with the bloating, and before the grids get
+  // their counts: each grid is then filled once, with the sizes the macros
+  // keep, so that later moves take out exactly what is there.
+  const absl::StatusOr<InPlaceBloating> bloating = ReadInPlaceBloating(graph);
+  if (!bloating.ok()) return bloating.status();
+  UnbloatHardMacros(*bloating, *cost);
+  UnbloatSoftMacros(*bloating, *cost);
+
   status = cost->SetPlacementGrid(kDefaultNumColsRows, kDefaultNumColsRows);
   if (!status.ok()) {
     return CreationStepFailed(
@@ -183,51 +275,6 @@
         "plc_cost_ptr->SetCongestionGrid(kDefaultNumColsRows, kDefaultNumColsRows) is OK");
   }
 
-  // Undo the in-place bloating that the metadata reports.
-  double ratio = kDefaultSoftMacroBloatingRatio;
-  bool resized = false;
-  if (const corvane::NodeDef* metadata = FindMetadataNode(graph)) {
-    auto resized_attr = metadata->attr().find("hard_macros_resized_using_spacing_constraints");
-    if (resized_attr != metadata->attr().end() &&
-        resized_attr->second.value_case() == corvane::AttrValue::kPlaceholder) {
-      const double w = cost->netlist().macro_bloat().width();
-      const double h = cost->netlist().macro_bloat().height();
-      LOG(INFO) << "This netlist was bloated in-place. Bloating is now "
-                << "with the assumption that the netlist was not bloated "
-                << "in-place. For backware-compatibility, we unbloat the "
-                << "netlist by " << -w << " in width and " << -h << " in height.";
-      cost->ResizeHardMacros(-w, -h);
-      resized = true;
-    }
-    auto ratio_attr = metadata->attr().find("soft_macro_area_bloating_ratio");
-    if (ratio_attr != metadata->attr().end() &&
-        ratio_attr->second.value_case() == corvane::AttrValue::kF) {
-      ratio = static_cast<double>(ratio_attr->second.f());
-      if (!(ratio > 0)) {
-        return absl::InvalidArgumentError(absl::StrCat(
-            "Check failed: soft_macro_bloating_ratio_from_netlist > 0. (", ratio,
-            " vs. 0) Zero soft_macro_area_bloating_ratio in the netlist metadata."));
-      }
-    }
-  }
-  if (!resized) LOG(INFO) << "This netlist was not bloated in-place. Proceed.";
-
-  bool scaled = false;
-  if (ratio == kUnbloatedRatio) {
-    LOG(INFO) << "Soft macros in this netlist were not bloated in-place. "
-              << "Proceed.";
-  } else if (config.unbloat_soft_macros()) {
-    cost->ScaleSoftMacroHeights(1.0 / ratio);
-    scaled = true;
-    LOG(INFO) << "Soft macros in this netlist were bloated by " << ratio
-              << " in-place. Unbloating them... Done.";
-  } else {
-    LOG(INFO) << "Soft macros in this netlist were bloated by " << ratio << " in-place.";
-  }
-  // The grids were filled with the bloated sizes; refill them with the
-  // sizes the macros have now, so that later moves take out exactly what is
-  // there. The canvas and the grid counts stay as set above.
-  if (resized || scaled) cost->RebuildGrids();
   return cost;
 }
 
